Large products and factorials should still work, and not waste effort, where a second thread is no help. Today, if the system refuses to start a thread, for example because of a process limit, the whole calculation fails with std::system_error, although one thread could finish it. On a machine that reports a single processor, the work is still split in two, and the parts merely take turns. In both situations we want the calculation to run on the calling thread and give the same number. Machines with several processors should keep using two threads.

The template both starts its helper thread unconditionally, by constructing std::thread directly with the lambda that runs first. If the system has no thread to give, that constructor throws std::system_error. Nothing in both catches it: the try block inside the lambda only covers first(), and the one around second() comes later. So the exception leaves both before either part has run, and the caller loses a result that needs no second thread to compute.

The other weakness is about speed, not failure. multiply decides by operand size alone: if the shorter operand has fewer than parallel_limbs limbs it calls mpz_mul, otherwise it goes on to the split into two halves. factorial does not look at the machine either and hands its two parts to both for any n from 2 upwards. With one processor those parts cannot overlap, so the thread, the split and the recombination are all extra work on top of what GMP would do in a single call.

The two situations need different answers. A single processor can be recognised beforehand, so the right move is not to split at all: mpz_mul for a product, mpz_fac_ui for a factorial. A refused thread only shows when the thread is started, and by then the caller has already chosen the split. There the sensible thing is for both to finish the two parts on the calling thread.

For the first I add a small predicate, second_processor, built on std::thread::hardware_concurrency. The standard allows that function to return 0 when the count is unknown, so I compare with 1 and do not ask for at least 2. An unknown count therefore keeps today's behaviour. In multiply the predicate comes after the size comparison, so small products never ask for the processor count. I don't cache the answer, because the query should be cheap next to the work that follows it.

For the second, helper starts out as an empty std::thread and is assigned inside a try block that catches only std::system_error. A std::bad_alloc while the thread is being set up still propagates, since running out of memory is a different problem from lacking a thread. After second has run, helper.joinable() tells the two cases apart: a started helper is joined as before, and otherwise first runs right there.

Exceptions need some care. With two threads, both parts run, and if both throw, the exception from second wins because own is checked before failure. Without a helper, I run first only if own is empty. When second has already failed, its exception is the one to be rethrown in any case, so computing first would be wasted. If first itself throws on the calling thread, the exception simply propagates from both, which looks the same to the caller as a rethrown failure. Running first after second is safe for factorial, whose lambdas write to odd_part and even_part separately. The halves in multiply must be independent too, since they already run concurrently.

Take factorial with n = 10. The present lines set even to 10 and odd to 9, start a thread for 9!! = 945 and compute 5! = 120 on the calling thread. By the formula in the comment the result is 945 * 120 * 2^5 = 3628800. If the thread is refused, the caller gets std::system_error and no number. Under the new lines the calling thread computes 120, then 945, and the result is again 3628800. If the machine reports one processor, mpz_fac_ui(out, 10) gives 3628800 directly. A product whose shorter operand has 20000 limbs passes the size check today on any machine; with one processor it now goes to mpz_mul.

I considered having multiply fall back to mpz_mul when the thread is refused, which would probably be faster than two halves in sequence. That would mean both reporting the refusal to each caller, and each caller carrying a second route for a rare event. Keeping the fallback inside both serves the two callers with one piece of code. The comments on both and on factorial describe the threading, so they have to mention the new cases.

The tests already call multiply with out aliasing either operand, and factorial over a range of parameters; those results must hold whichever route is taken. A useful addition would be a test that lowers the process's thread limit, where the platform allows it, and checks that a large product and a factorial still equal what mpz_mul and mpz_fac_ui give. Running the existing tests pinned to one processor would probably exercise the other route, provided the standard library takes the affinity into account, which has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,24 +13,41 @@
 // Below this many limbs of the shorter operand a second thread costs more than it saves.
 constexpr size_t parallel_limbs = 20000;
 
-// Runs first on a second thread and second on this one; rethrows what either threw.
+// Whether two threads can run at once here. On a single processor the parts of a split would
+// only take turns, and the split itself is extra work. An unknown count, reported as 0, is
+// taken as more than one.
+bool second_processor() {
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Runs first on a second thread and second on this one; rethrows what either threw. If the
+// system refuses a second thread, first runs on this one after second, unless second threw.
 template <typename First, typename Second>
 void both(First first, Second second) {
     std::exception_ptr failure;
-    std::thread helper([&] {
-        try {
-            first();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            try {
+                first();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had, for example at a process limit: helper stays empty.
+    }
     std::exception_ptr own;
     try {
         second();
     } catch (...) {
         own = std::current_exception();
     }
-    helper.join();
+    if (helper.joinable()) {
+        helper.join();
+    } else if (!own) {
+        first();
+    }
     if (own) std::rethrow_exception(own);
     if (failure) std::rethrow_exception(failure);
 }
@@ -40,7 +58,7 @@
     const bool a_longer = mpz_size(a.get()) >= mpz_size(b.get());
     const BigValue& longer = a_longer ? a : b;
     const BigValue& shorter = a_longer ? b : a;
-    if (mpz_size(shorter.get()) < parallel_limbs) {
+    if (mpz_size(shorter.get()) < parallel_limbs || !second_processor()) {
         mpz_mul(out.get(), a.get(), b.get());
         return;
     }
@@ -62,10 +80,15 @@
 
 // n! = o!! * (e/2)! * 2^(e/2), where e and o are the even and the odd one of n and n - 1: the
 // even double factorial e!! is 2^(e/2) (e/2)!. GMP computes both factorials by the swing
-// method, each on its own thread, and they are of similar size.
+// method, each on its own thread, and they are of similar size. On a single processor there is
+// nothing to gain from the two parts, and GMP computes n! in one call.
 void factorial(BigValue& out, unsigned long n) {
     if (n < 2) {
         mpz_set_ui(out.get(), 1);
+        return;
+    }
+    if (!second_processor()) {
+        mpz_fac_ui(out.get(), n);
         return;
     }
     const unsigned long even = n % 2 == 0 ? n : n - 1;
